Running the window display program with `--lcd --popup` shows the same thing as `--lcd` alone: the LCD table window on its "Main" tab, with no menu. The right-click menu of that window's table therefore cannot be checked under Xvfb, although the other windows offer this. `--lcd --popup` should show the table tab with the right-click menu open over the second row. Plain `--lcd` should stay as it is.

The LCD path never looks at a second option. It sets tab index 0 unconditionally and prints "shown" after 900 ms, so `--popup` after `--lcd` is silently dropped. Reading the option would not be enough by itself, because the `IoWindows` factory here gets `nullptr` in the place of its popup callback. `GridEditor::PopUp` calls that callback only when there is one, so even a real right click on the table opens nothing. Both the callback and the option handling are needed.

For the callback I pass a lambda that forwards the menu name to `main.PopupMenu`. That leaves the choice of menu to the LCD grid's own rules, which is what the picture is meant to show. Calling `main.PopupMenu` directly with a fixed menu name would be shorter, but it would show a menu even if the grid asked for another one or for none. Sending `MouseDown` with the right button through `window->Grid()` exercises the grid's own path. I assume that the LCD grid's rules name a menu, since `LcdEditor` takes a popup callback. That still has to be checked by running it.

With the popup wanted, the tab index is 1, the table tab that follows "Main"; otherwise it stays 0. The right click waits 500 ms so that the table is laid out before `visualRect` is asked for the cell. The model index (1, 1) and the core's cell (2, 2) are the same cell, because the core counts its header row and header column and the model does not. The pointer has to be moved to the centre of that cell first, because the menu opens at the pointer. The sample has four display rows, so a second row exists.

The "shown" line keeps its own 900 ms timer instead of being started from the popup step. That leaves 400 ms for the menu to paint, and the timer runs independently of the click handler. It also leaves the timing of plain `--lcd` alone. The first simulation step falls at about the same moment as the right click. It should not disturb the menu, but the picture is the place to confirm that.

With `--lcd`, `argc` is 2, so `popup` is false, the index is 0 and no right click is scheduled, as today. With `--lcd --popup`, the present lines also select index 0 and open no menu, whereas the new ones select index 1, open the menu at 500 ms and print "shown" at 900 ms. Any other word after `--lcd` is still ignored. A check under Xvfb should pin down both calls: the "Main" tab without a menu for the first, and the table tab with the menu at the second row for the second. The comment at the top has to describe the new combination too.

@@ -3,7 +3,8 @@
 // Parameter list open over the second row's cell. With --alarms first, the alarm window of three
 // alarms instead, with the Param Type list or (--alarms --popup) the Edit menu over the second row.
 // With --lcd, the LCD table window on its "Main" tab, the display simulation showing two resident and
-// two scrolling rows. It prints "shown" once the window is up and runs until it is ended.
+// two scrolling rows, or (--lcd --popup) on its table tab with the right-click menu over the second
+// row. It prints "shown" once the window is up and runs until it is ended.
 #include "FrameTestSupport.h"
 #include "IoTestKit.h"
 #include "IoWindows.h"
@@ -118,7 +119,8 @@
   workbench::MainWindow main(commands);
   workbench::grid::QtClipboardPort clipboard;
   frametest::TestRegistry registry(inst.gui, main);
-  workbench::appsettings::IoWindows factory({main, *inst.root, inst.gui, inst.io, clipboard, nullptr}, registry.registry);
+  workbench::appsettings::IoWindows factory({main, *inst.root, inst.gui, inst.io, clipboard,
+                                  [&main](workbench::EditorWindow&, const std::string& menu) { main.PopupMenu(menu); }}, registry.registry);
   registry.registry.Add(factory.Kinds());
   frametest::ReleaseWindowsFirst releaseWindows{registry.registry};
   workbench::ChildWindows& windows = registry.windows();
@@ -131,7 +133,19 @@
     sub->move(0, 0);
     sub->resize(900, 330);
   }
-  window->widget()->Tabs()->setCurrentIndex(0);
+  const bool popup = argc > 2 && std::strcmp(argv[2], "--popup") == 0;
+  // "Main" is the first tab, the table the second.
+  window->widget()->Tabs()->setCurrentIndex(popup ? 1 : 0);
+  if (popup) {
+    // Once the table is laid out; the menu has until "shown" to paint.
+    QTimer::singleShot(500, [window] {
+      workbench::grid::GridView* table = window->widget()->View();
+      const QRect cell = table->visualRect(table->model()->index(1, 1));
+      // Where a user's right click would be: the menu pops up at the pointer.
+      QCursor::setPos(table->viewport()->mapToGlobal(cell.center()));
+      window->Grid().MouseDown(workbench::grid::MouseButton::Right, 2, 2);
+    });
+  }
   // The first step comes 500 ms after the window opened.
   QTimer::singleShot(900, [] {
     std::puts("shown");
